The ReverseVertical tests accept results they should reject. The overlapping-notes test only asks that a note-on and its note-off end with equal keys, so a song left unturned passes. In the drum test, channel 11's note-off keys are gathered but not compared. Velocities are meant to tell notes apart, yet no check reads them. One table row claims a clamp at the top that its numbers do not show, and the listed keys only ascend. These tests should confirm the right key at both ends of the right note, and describe their cases truthfully.

The weakest spot is the test that pairs note-ons with note-offs. It records pairs of positions, calls ReverseVertical, and then compares events[on].key with events[off].key. Both keys are read after the call, and nothing remembers what they were before it. Equality of the two ends is therefore the only property of the keys that is tested.

That property already holds before the call, because the pairing loop accepts a note-off only if its key equals the note-on's key. If ReverseVertical did nothing at all, every comparison would succeed. The same goes for a version that turned both ends about a wrong centre. The test needs an expected key worked out from the old key while that key is still there.

The rule for the centre follows from the table rows. The keys 40 and 100 have their middle at 70 and turn about 60, while 20 and 30 have theirs at 25 and turn about 24. So the centre is the octave key at or below the middle of the channel's range. The four channels in the pairing test cover 0–120, 66–126, 6–126 and 3–123, with middles at 60, 96, 66 and 63. The centres are thus 60, 96, 60 and 60, and twice those gives 120, 192, 120 and 120.

Take key 126 on channel 2. The inverted value is 120 − 126 = −6, which clamps to 0. Under the present check, 126 at both ends passes, and so does 0 at both ends. Under the new check only 0 passes. Key 66 on channel 1 must become 192 − 66 = 126 at its note-on and at its note-off. None of the keys used there lies on its channel's centre, so an unturned song fails at every pair.

I write the four doubled centres down as constants instead of computing them from the events. A helper that finds the lowest and highest key and rounds to an octave would repeat the logic under test, and the same mistake could then sit on both sides. Four numbers with a comment that derives them are easy to verify by hand, and they match the way the table already states its expectations.

The comment above that test is wrong as well, since it speaks of clamping at both ends. A centre at or below the middle of the range can never send the lowest key above the highest one, so no result exceeds 127. What does happen is that 126 on channel 2 and 123 on channel 3 fall below 0 and clamp there. The comment should say that.

The same misunderstanding shows in the table row named "127 alone clamps at the top". Its expected key is 113, which is 240 − 127 and involves no clamp. I keep the row's values and give it a name that fits them. For the top end I add 113 and 127, whose middle is exactly 120. They swap, so 127 is reached without being passed, which is the most that any channel can produce.

The other rows near that one list their keys in ascending order, and the ranges built with Range ascend by construction. An implementation that took the first and last key instead of the lowest and highest would satisfy them. A row with 90, 40, 100 and 95 closes this. Its range is 40–100, so it turns about 60 and gives 30, 80, 20 and 25. The first and last keys, 90 and 95, would lead to 84 instead, and the mean of the four keys, about 81, would lead to 72.

Next come the velocities. AddNotes gives each note velocity 1 + i, and its comment says that this tells the notes apart, but KeysOf collects keys only. For the row where 0 to 10 all become 0, the expected list is eleven zeros, so a result with two notes exchanged would look identical. In the interleaved test the label is lost altogether, because each call passes a single key, i is always 0 inside AddNotes, and every note gets velocity 1.

I therefore let AddNotes take the place of its first key among the channel's notes, with 0 as the default. The interleaved test passes its round number, so a channel's notes carry 1, 2, 3 and so on in both table tests. The longest row has 28 keys, which stays well inside the velocity range. The expected velocities are then simply Range(1, n) for n notes.

The drum test has a gap of a plainer sort. It fills ons and offs for channel 11 but compares only ons. With keys 0, 35, 42, 81 and 127 the note-ons must be 120, 85, 78, 39 and 0, yet a note-off left at 35 after its note-on moved to 85 would go unnoticed there. That is a hanging note, which is the failure this comparison should catch.

I could add the one missing EXPECT_EQ, but the same collect-and-compare lines stand in three tests, and that repetition is how a half of the check got forgotten. A single helper, ExpectKeys, collects the keys and velocities of a channel and compares note-ons, note-offs and velocities together. KeysOf then has no callers left and goes away. The helper adds the channel to the failure trace, since a failure now points at a line inside the helper and not at the test.

In the pairing test I replace the std::pair with a small local struct holding on, off and expected. Computing the expected key during pairing keeps the old key and the channel lookup in one place, and the loop after the call only compares. Comparing each end with the expected key still implies that the two ends are equal, so nothing that was verified before is lost. The type checks remain, as they confirm that the positions still refer to the same kinds of events.

All new expectations rest on behaviour that the existing rows already establish, so I expect ReverseVertical itself to need no change. The one assumption beyond the keys is that velocities and the order of events survive the call. The pairing test already depends on the order, and a call that is meant to change note keys alone probably leaves velocities as they are. If either proved false, the new checks would be right to report it.

@@ -58,30 +58,47 @@
         {"40 and 100 turn about 60", 1, {40, 100}, {80, 20}},
         {"20 and 30 turn about 24", 5, {20, 30}, {28, 18}},
         {"0 and 127 turn about 60", 8, {0, 127}, {120, 0}},
-        {"127 alone clamps at the top", 10, {127}, {113}},
+        // A centre is never above the middle of its channel's range, so no key turns to more than
+        // 127. 113 and 127 have their middle exactly on 120 and just reach it.
+        {"127 alone becomes 113", 10, {127}, {113}},
+        {"113 and 127 swap about 120", 12, {113, 127}, {127, 113}},
+        // The lowest and highest keys, 40 and 100, are neither the first nor the last ones played.
+        {"keys out of order turn about 60", 11, {90, 40, 100, 95}, {30, 80, 20, 25}},
     };
     return cases;
 }
 
-// One note per key on the channel, one after another, each 10 ticks long.
-void AddNotes(std::vector<MusicEvent>& events, std::int32_t channel, const std::vector<std::int32_t>& keys) {
+// One note per key on the channel, one after another, each 10 ticks long. first is the place of
+// keys[0] among all the notes of the channel, for callers that add them in several calls.
+void AddNotes(std::vector<MusicEvent>& events, std::int32_t channel, const std::vector<std::int32_t>& keys,
+              std::size_t first = 0) {
     // Each note starts as the previous one ends, so a channel's notes never overlap and its ons
-    // and offs line up in list order; velocity 1 + i tells the notes apart.
+    // and offs line up in list order; velocity 1 + place tells the notes apart in ExpectKeys.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        events.push_back(test::NoteOn(0, keys[i], static_cast<std::int32_t>(1 + i), channel));
+        events.push_back(test::NoteOn(0, keys[i], static_cast<std::int32_t>(1 + first + i), channel));
         events.push_back(test::NoteOff(10, keys[i], channel, 0x40));
     }
 }
 
-// The keys of the channel's note-ons and of its note-offs, in list order.
-void KeysOf(const MidiTrackData& track, std::int32_t channel, std::vector<std::int32_t>& ons,
-            std::vector<std::int32_t>& offs) {
-    // Appends to ons and offs, so callers pass empty vectors.
+// Checks that the channel still holds the notes AddNotes gave it, in the same order, and that the
+// i-th of them has the key expected[i] at its note-on and at its note-off.
+void ExpectKeys(const MidiTrackData& track, std::int32_t channel, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<std::int32_t> ons;
+    std::vector<std::int32_t> offs;
+    std::vector<std::int32_t> velocities;
     for (const MusicEvent& e : track.events) {
         if (e.channel != channel) continue;
-        if (e.type == kTypeNoteOn) ons.push_back(e.key);
+        if (e.type == kTypeNoteOn) {
+            ons.push_back(e.key);
+            velocities.push_back(e.velocity);
+        }
         if (e.type == kTypeNoteOff) offs.push_back(e.key);
     }
+    EXPECT_EQ(ons, expected);
+    EXPECT_EQ(offs, expected);  // every note still ends
+    // Notes clamped to the same key can be told apart by their velocities only.
+    EXPECT_EQ(velocities, Range(1, static_cast<std::int32_t>(expected.size())));
 }
 
 TEST(VerticalReverse, EachChannelIsInvertedAboutItsOctaveKey) {
@@ -94,11 +111,7 @@
         RecordingSink sink;
         song->ReverseVertical();
         EXPECT_THAT(sink.codes(), IsEmpty());
-        std::vector<std::int32_t> ons;
-        std::vector<std::int32_t> offs;
-        KeysOf(*song->track, c.channel, ons, offs);
-        EXPECT_EQ(ons, c.expected);
-        EXPECT_EQ(offs, c.expected);  // every note still ends
+        ExpectKeys(*song->track, c.channel, c.expected);
     }
 }
 
@@ -111,7 +124,7 @@
     // expectations hold only if its centre comes from its own channel's notes alone.
     for (std::size_t i = 0; i < longest; ++i) {
         for (const AxisCase& c : AxisCases()) {
-            if (i < c.keys.size()) AddNotes(events, c.channel, {c.keys[i]});
+            if (i < c.keys.size()) AddNotes(events, c.channel, {c.keys[i]}, i);
         }
     }
     events.push_back(test::EndOfTrack(0));
@@ -119,11 +132,7 @@
     song->ReverseVertical();
     for (const AxisCase& c : AxisCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> ons;
-        std::vector<std::int32_t> offs;
-        KeysOf(*song->track, c.channel, ons, offs);
-        EXPECT_EQ(ons, c.expected);
-        EXPECT_EQ(offs, c.expected);
+        ExpectKeys(*song->track, c.channel, c.expected);
     }
 }
 
@@ -137,15 +146,8 @@
     events.push_back(test::EndOfTrack(0));
     auto song = test::SongOf(kStateEventForm, std::move(events));
     song->ReverseVertical();
-    std::vector<std::int32_t> drumOns;
-    std::vector<std::int32_t> drumOffs;
-    KeysOf(*song->track, 9, drumOns, drumOffs);
-    EXPECT_EQ(drumOns, keys);
-    EXPECT_EQ(drumOffs, keys);
-    std::vector<std::int32_t> ons;
-    std::vector<std::int32_t> offs;
-    KeysOf(*song->track, 11, ons, offs);
-    EXPECT_EQ(ons, (std::vector<std::int32_t>{120, 85, 78, 39, 0}));
+    ExpectKeys(*song->track, 9, keys);
+    ExpectKeys(*song->track, 11, {120, 85, 78, 39, 0});
 }
 
 TEST(VerticalReverse, OnlyNoteKeysChange) {
@@ -201,7 +203,8 @@
 }
 
 TEST(VerticalReverse, NoteOnAndItsNoteOffGetTheSameKey) {
-    // Wide, overlapping ranges on four channels, some clamping at both ends.
+    // Wide, overlapping ranges on four channels; 126 on channel 2 and 123 on channel 3 turn to
+    // less than 0 and clamp there.
     std::vector<MusicEvent> notes;
     for (std::int32_t i = 0; i < 64; ++i) {
         const std::int32_t channel = i % 4;
@@ -215,18 +218,29 @@
     auto loaded = test::SongOf(kStateNoteForm, std::move(notes));
     MidiF0Data song(*loaded);
     song.ToEventForm();
-    // Pair every note-on with its note-off by position before the keys change.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Twice the centre of each channel. The ranges 0–120, 66–126, 6–126 and 3–123 have their
+    // middles at 60, 96, 66 and 63, and the octave keys at or below those are 60, 96, 60 and 60.
+    const std::vector<std::int32_t> axes = {120, 192, 120, 120};
+    // Pair every note-on with its note-off by position before the keys change, and work out the
+    // key that both must end with while the old key is still there.
+    struct NotePair {
+        std::size_t on;
+        std::size_t off;
+        std::int32_t expected;
+    };
+    std::vector<NotePair> pairs;
     const auto& events = song.track->events;
     // Each note-on is paired with the first later note-off of the same channel and key that is not
     // taken yet, so two notes of one key each get their own off.
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].type != kTypeNoteOn) continue;
+        const std::int32_t axis = axes.at(static_cast<std::size_t>(events[i].channel));
+        const std::int32_t expected = std::clamp(axis - events[i].key, 0, 127);
         for (std::size_t j = i + 1; j < events.size(); ++j) {
-            const bool taken = std::any_of(pairs.begin(), pairs.end(), [j](const auto& p) { return p.second == j; });
+            const bool taken = std::any_of(pairs.begin(), pairs.end(), [j](const auto& p) { return p.off == j; });
             if (!taken && events[j].type == kTypeNoteOff && events[j].channel == events[i].channel &&
                 events[j].key == events[i].key) {
-                pairs.push_back({i, j});
+                pairs.push_back({i, j, expected});
                 break;
             }
         }
@@ -235,10 +249,12 @@
     ASSERT_EQ(pairs.size(), 64u);
     song.ReverseVertical();
     // The indices are read again after the call, so the call must keep the event order; the type
-    // checks confirm this, and each pair must end with equal keys.
-    for (const auto& [on, off] : pairs) {
+    // checks confirm this, and both ends of each pair must have the inverted key. No key used here
+    // lies on its channel's centre, so a song left as it was fails at every pair.
+    for (const auto& [on, off, expected] : pairs) {
         SCOPED_TRACE(on);
-        EXPECT_EQ(events[on].key, events[off].key);
+        EXPECT_EQ(events[on].key, expected);
+        EXPECT_EQ(events[off].key, expected);
         EXPECT_EQ(events[on].type, kTypeNoteOn);
         EXPECT_EQ(events[off].type, kTypeNoteOff);
     }
